The check for free port blocks in the test servers only tries 127.0.0.1. A port that another program already holds on ::1 therefore counts as free, although servers can also be started on ::1 and use the same blocks. A block with a port taken on either loopback address should be passed over, so that IPv6 tests do not run into foreign ports. Machines without IPv6 must keep working.

CanBind decides whether a port is usable by binding an AF_INET socket to INADDR_LOOPBACK and closing it again. PortBlock calls it for each port of a candidate block and keeps the block when every call returns true. Nothing in this check looks at ::1. Both PyFtpdOptions and ProftpdOptions have an ipv6 option that puts the server on ::1, and each server instance reserves its ports through such a block. For those servers the check asks about the wrong address, because a socket on ::1 does not conflict with one on 127.0.0.1.

Take a candidate block with base 20048 while an unrelated program listens on ::1 at port 20050. Today CanBind(20050) binds 127.0.0.1 without trouble and returns true, so the block is accepted. An IPv6 server then has a foreign port among its own. If that is the control port, the start probably fails and is retried on another block. If it is a passive port, the trouble probably shows up only later, as a data connection that fails now and then. With the new check the second bind, on ::1, fails with EADDRINUSE and CanBind(20050) returns false. The loop stops there, the lock descriptor is closed and the search moves on to the next block.

I could instead tell PortBlock which address family its server uses and test only that one. That would mean carrying the flag through whatever creates and renews blocks, just to save one short-lived socket per port. Testing both addresses keeps the signature of CanBind and the loop in PortBlock as they are. The cost is that an IPv4 server now also skips a block that is busy only on ::1, which is harmless as long as other blocks are free. The socket, setsockopt and bind sequence is the same for both families, so it goes into one helper that returns 0 or the errno of the failing call. The errno has to be read before close, which may change it.

The two results need different treatment. On 127.0.0.1 any failure still means that the port is not usable, exactly as now. On ::1 only EADDRINUSE may count against the port. Without IPv6 in the kernel, socket fails with EAFNOSUPPORT, and with IPv6 disabled on the loopback interface, bind fails with EADDRNOTAVAIL. If those counted as taken, no block would ever pass on such a machine and every server start would throw. SO_REUSEADDR stays set for both families, so a port in TIME_WAIT remains usable, while a listening socket still conflicts.

A test should hold listening sockets on ::1 inside the port range, start a server and check that none of the held ports lies between passiveLow() and passiveHigh(). Because the search starts at a random block, a single held port would rarely be met, so the test should occupy a port in many blocks. The answer still holds only for the moment of the check, so the retries at server start remain necessary.

@@ -177,22 +177,36 @@
   return "root";
 }
 
-// Tests by binding and closing again, so the answer holds only for that moment. Another program
-// can take the port before the server binds it, which is why the proftpd and vsftpd starts can
-// retry.
-bool CanBind(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Binds a new socket to the address and closes it again. Returns 0, or the errno of the call that
+// failed.
+int TryBind(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   // As the servers bind: a port in TIME_WAIT is usable.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Saved first, because close may change errno.
+  const int error = ::bind(fd, address, length) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Whether the port is free on 127.0.0.1 and on ::1, as a server may run on either. Tests by
+// binding and closing again, so the answer holds only for that moment. Another program can take
+// the port before the server binds it, which is why the proftpd and vsftpd starts can retry.
+bool CanBind(uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (TryBind(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) return false;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  // Any other error means that ::1 cannot be used here at all, for example because IPv6 is off.
+  // That must not rule out the port for the IPv4 servers.
+  return TryBind(reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != EADDRINUSE;
 }
 
 // Whether something listens on 127.0.0.1:port. Reads the kernel's socket
@@ -270,8 +284,8 @@
         ::close(fd);
         continue;
       }
-      // The lock is known only to these tests. The bind check finds ports taken by unrelated
-      // programs or by a server still running from earlier.
+      // The lock is known only to these tests. The bind check finds ports taken, on either
+      // loopback address, by unrelated programs or by a server still running from earlier.
       bool free = true;
       for (int p = 0; p < kBlockSize && free; ++p) free = CanBind(static_cast<uint16_t>(base + p));
       if (!free) {
